In the Click sink, `Invoke` works out the form of its two arguments inline. It declares `ctrl` and `cancelSlot` empty and then fills them through two `if`/`else if` chains, one of which also returns an error from its last branch. The rules for accepted argument forms are therefore mixed into the steps of running the handler, and both are harder to check. Please make the argument decoding readable on its own, so that `Invoke` reads as a short sequence of steps. Accepted forms, returned errors and what the handler receives must stay as they are.

`Invoke` receives the arguments of Click as raw `VARIANT`s, with Ctrl in `rgvarg[1]` and CancelDefault in `rgvarg[0]`. For each one it declares an empty variable and assigns it inside an `if`/`else if` chain. The Ctrl chain ends in an `else` that returns `DISP_E_TYPEMISMATCH`, while the CancelDefault chain has no `else` and relies on `cancelSlot` having started as null. The two chains look alike but treat an unexpected form in opposite ways, and a reader has to trace the assignments to notice that.

Nothing is wrong with the results, so this is purely a matter of form. Each chain answers one question about one `VARIANT`: which object it carries, or where its Bool lives. A small function with early returns says that directly, because every accepted form becomes one condition with its answer and the fallback is the last line. I put both functions next to `ClickDispId` in the anonymous namespace, as nothing outside this source file needs them.

The delicate part is the return type for Ctrl. Today a `VT_DISPATCH` argument whose `pdispVal` is null passes the type check, because `share` accepts a null pointer, and the handler then runs with an empty `ComPtr`. If the new function returned a plain `ComPtr` and used null to mean "wrong type", that call would start failing with `DISP_E_TYPEMISMATCH`. I therefore return `std::optional<ComPtr<IDispatch>>`, where `std::nullopt` means an unsupported form and an engaged optional may still hold a null object. In `Invoke` I test it with `has_value()`, since `ComPtr` has its own boolean conversion and a bare `!ctrl` would leave the reader wondering which of the two is being tested.

CancelDefault does not need that distinction. A null `VARIANT_BOOL*` already means that there is no flag to read or write, and the line that computes `cancel` tests for exactly that. `boolSlot` can return the pointer itself, so that line stays as it is. The function takes a `const VARIANT&`, which is enough because the Bool it points at belongs to the caller and is not part of the argument structure.

I considered `DispGetParam`, which is the usual library helper for reading dispatch arguments, but it coerces values to the requested type. It could accept forms that this code rejects, and it yields a converted copy, whereas CancelDefault needs the address of the caller's own Bool. Explicit checks on `vt` keep the accepted set exactly as it is.

Two example calls show that the results match. If Ctrl has type `VT_I4`, the present chain falls to its `else` and returns `DISP_E_TYPEMISMATCH`; with the new code `dispatchArg` gives `std::nullopt` and `Invoke` returns the same code before it looks at CancelDefault. If Ctrl is a `VT_DISPATCH` with a valid pointer and CancelDefault is `VT_BYREF | VT_VARIANT` pointing at a `VT_BOOL` that holds `VARIANT_TRUE`, `cancelSlot` is the address of the inner `boolVal` in both versions, and the handler starts with `cancel` equal to true.

Reference counting and lifetime also carry over. `share` still adds one reference, and the optional owns it until `Invoke` returns. `ctrl` is still declared before the local `Done` object, so it is still released after `noteCallActivity` runs. The handler takes a `const ComPtr<IDispatch>&`, so passing `*ctrl` hands over the held pointer without another copy. The only other thing needed is the `<optional>` header.

A test should pin down the cases that are easiest to lose here. A null object in a `VT_DISPATCH` argument must still reach the handler, while `VT_BYREF | VT_DISPATCH` with a null `ppdispVal` must still give `DISP_E_TYPEMISMATCH`. For CancelDefault, both by-reference forms should start the handler from the caller's value, and a Bool passed by value should start it from false. Such a test probably has to go through `ClickConnections::connect` with a fake button, because the sink class is local to this source file.

@@ -12,6 +12,7 @@
 #include <oleauto.h>
 
 #include <exception>
+#include <optional>
 
 #include "automation/AutomationError.h"
 #include "automation/com/CallFilter.h"
@@ -28,6 +29,24 @@
 // The only DISPID the sink answers to. GetIDsOfNames maps "Click" to it, and Invoke rejects any
 // other id.
 constexpr DISPID ClickDispId = 1;
+
+// The object an argument carries, directly or by reference. The object itself may be null, so an
+// argument of any other form gives nullopt and not a null pointer.
+std::optional<ComPtr<IDispatch>> dispatchArg(const VARIANT& arg) {
+    if (arg.vt == VT_DISPATCH) return ComPtr<IDispatch>::share(arg.pdispVal);
+    if (arg.vt == (VT_BYREF | VT_DISPATCH) && arg.ppdispVal) return ComPtr<IDispatch>::share(*arg.ppdispVal);
+    return std::nullopt;
+}
+
+// Where the caller keeps the Bool of an argument: a Bool by reference, or a Variant by reference
+// that holds a Bool. Null for any other form.
+VARIANT_BOOL* boolSlot(const VARIANT& arg) {
+    if (arg.vt == (VT_BYREF | VT_BOOL)) return arg.pboolVal;
+    if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal && arg.pvarVal->vt == VT_BOOL) {
+        return &arg.pvarVal->boolVal;
+    }
+    return nullptr;
+}
 
 // The sink the server calls: Click(Ctrl As CommandBarButton, CancelDefault As Boolean). Nothing thrown
 // here may reach COM, so every failure becomes the call's EXCEPINFO.
@@ -79,32 +98,18 @@
         if (id != ClickDispId) return DISP_E_MEMBERNOTFOUND;
         if (!params || params->cArgs != 2 || params->cNamedArgs != 0) return DISP_E_BADPARAMCOUNT;
         // Arguments arrive last to first: rgvarg[1] is Ctrl, rgvarg[0] CancelDefault (by reference).
-        const VARIANT& ctrlArg = params->rgvarg[1];
-        VARIANT& cancelArg = params->rgvarg[0];
-        ComPtr<IDispatch> ctrl;
-        if (ctrlArg.vt == VT_DISPATCH) {
-            ctrl = ComPtr<IDispatch>::share(ctrlArg.pdispVal);
-        } else if (ctrlArg.vt == (VT_BYREF | VT_DISPATCH) && ctrlArg.ppdispVal) {
-            ctrl = ComPtr<IDispatch>::share(*ctrlArg.ppdispVal);
-        } else {
-            return DISP_E_TYPEMISMATCH;
-        }
-        // CancelDefault may arrive as a Bool by reference or as a Variant by reference that holds
-        // a Bool. In any other form cancelSlot stays null: the handler starts from false and
-        // nothing is written back.
-        VARIANT_BOOL* cancelSlot = nullptr;
-        if (cancelArg.vt == (VT_BYREF | VT_BOOL)) {
-            cancelSlot = cancelArg.pboolVal;
-        } else if (cancelArg.vt == (VT_BYREF | VT_VARIANT) && cancelArg.pvarVal && cancelArg.pvarVal->vt == VT_BOOL) {
-            cancelSlot = &cancelArg.pvarVal->boolVal;
-        }
+        const auto ctrl = dispatchArg(params->rgvarg[1]);
+        if (!ctrl.has_value()) return DISP_E_TYPEMISMATCH;
+        // Without a slot for CancelDefault the handler starts from false and nothing is written
+        // back.
+        VARIANT_BOOL* const cancelSlot = boolSlot(params->rgvarg[0]);
         bool cancel = cancelSlot && *cancelSlot != VARIANT_FALSE;
         // However long the tool took, the server's call that fired this is moving again.
         struct Done {
             ~Done() { noteCallActivity(); }
         } done;
         try {
-            handler_(ctrl, cancel);
+            handler_(*ctrl, cancel);
         } catch (const AutomationError& e) {
             // The error is turned into an HRESULT, and the EXCEPINFO is filled with "Tessaline" as
             // its source, so the server sees the tool's error number and text.
